The clipboard tests leave parts of the table's copy and paste behaviour unchecked. No test copies a partial selection while another cell is current, so a copy that took the wrong cells would pass. The test for a range that reaches into the entry row asks only whether a paste is possible. It does not check the menu command, the paste itself or the cells afterwards, and it merely claims in a comment that the sample's row would be accepted alone. Please cover these cases, so that a wrong copy or a half-applied paste is caught.

The comment above the tests states two rules. CacheData takes the whole table when its flag is TRUE, and otherwise the selection, or the current cell if nothing is selected. For pastes, CanPaste, the menu command and DoPaste have to agree. The present tests check only part of each rule, and I want them to hold the program to both.

On the copy side, the first test asks for three things: the whole table with TRUE, the current cell with FALSE, and the selection after DoSelectAll with FALSE. The last one is compared with the whole-table text. A CacheData that treated any selection as a request for the whole table would satisfy all three. So would one that copied the current cell whenever the selection is smaller than the table.

The case that tells these apart is a partial selection with the current cell outside it. I take three samples, S1, S2 and S3, make row 3 of column 1 current and select rows 1 and 2 of that column. The right copy holds the rows S1 and S2. A copy of the current cell gives S3, and a copy of the whole table gives rows with tabs in them, so either mistake fails the comparison. Under the present lines no check meets this input at all.

The same setup serves two more checks. With the selection still in place, a copy with TRUE must equal the whole-table text taken before anything was selected, because the flag has priority over the selection. After ClearSelection, a copy with FALSE must give S3, because the current cell is what remains. In the first test I also ask for the whole table while row 2 is the current cell, which covers the flag against the current cell alone.

I compare the selected rows after splitting the text at the carriage return and line feed pair and skipping empty parts. The whole-table text is known to end with that pair, and a single current cell is known to be copied bare. Whether a block of two cells ends with the pair is not something the present checks settle, so the new test should not decide it by accident. The selection stays within column 1, which holds the sample IDs, so no column format plays a part.

I call ClearSelection before SelectRange in the new test. SelectRange probably adds to what is already selected, and the entry-row test clears between its two selections in the same way. Clearing first means that the result depends only on the range the test names.

On the paste side, the third test selects the comments column over rows 1 and 2, where row 2 is the entry row, and checks that CanPaste is false. Its comment says that row 1 would do alone, but nothing verifies that. If the comments cell of row 1 were refused for a reason of its own, the range would be refused as well, and the test would pass without showing that the entry row is the cause.

So I first select row 1 alone and expect CanPaste to be true. Before that I call MakeCellEditable for the comments cell of row 1, as the loop over the table kinds does for the cell it pastes into. Without that call the cell may be locked, which would be a different reason for a refusal. With the text "note" on the clipboard, the present lines ask one question about the range and get false. The new lines get true for row 1 alone, and then false for rows 1 and 2 together.

The refusal then has to hold for the menu command and for DoPaste too. A paste that wrote "note" into row 1 and stopped at row 2 would be the worst outcome, because the user would get a partly changed table from an operation that was refused. I therefore read the comments cells of both rows before the attempt and compare them afterwards. For the accepted entry-row cell I add the menu command but do not run the paste. What a new ID does to the table is a separate matter, and the test's subject is whether the paste is offered.

The loop over the table kinds already asks CanPaste, the menu command and DoPaste one after the other. The refused range needs the same three checks, so I put them into one small function, expectPaste, and use it in both places. The other choice is to repeat the three checks, but then one copy could lose a check unnoticed. The loop attaches the kind and the column to each failure, and a SCOPED_TRACE keeps that information for the checks inside the function.

Copies get a similar function, copiedText, because the tests now ask for the text of a copy many times. It expects CacheData to succeed and returns the text. The first test uses ASSERT_TRUE for its later copies, which ends the test on a failure. ASSERT macros need a void function, so copiedText uses EXPECT_TRUE. A failed copy still fails the test, and the comparison that follows then probably fails too. The first copy keeps its own QMimeData object, because that test also asks it for the embedded-object format.

Two small points belong to the same work. The comment about seven shown columns speaks of six tabs per row, but only the first row is counted, so I count the second as well. The file also uses QRegularExpression without including its header among the Qt includes around QMimeData, and I name it there. No check is dropped: the accepted and refused cases in the loop keep their expectations, and the control itself needs no change, provided it follows the rules that the comments state.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRegularExpression>
 
 using namespace PhotoTbl;
 using namespace PhotoTblTest;
@@ -12,6 +13,22 @@
 using TevGrid::ROWCOL;
 
 namespace TableClipboardTesting {
+
+// The text of a copy: of the whole table, or of the selection or current cell.
+static QString copiedText(const UndoableTable<>& t, BOOL wholeTable)
+{
+    QMimeData data;
+    EXPECT_TRUE(t->CacheData(&data, wholeTable));
+    return data.text();
+}
+
+// Tries a paste of the clipboard's text; the check, the menu command and the paste have to agree.
+static void expectPaste(const UndoableTable<>& t, bool accepted)
+{
+    EXPECT_EQ(bool(t->Clipboard().CanPaste()), accepted);
+    EXPECT_EQ(bool(t->ContextMenu().IsCommandEnabled(CPhotoTblCtrl::cmdPaste)), accepted);
+    EXPECT_EQ(bool(t->DoPaste()), accepted);
+}
 
 // Fills the clipboard format from the table and pastes text back through the grid's current cell
 // or selection. CacheData takes the whole table when its flag is TRUE, otherwise the selection, or
@@ -36,20 +53,37 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("S2\tUnknown\t"))) << lines[1].toStdString();
     // Seven shown columns: six tabs per row.
     EXPECT_EQ(lines[0].count(QLatin1Char('\t')), 6);
+    EXPECT_EQ(lines[1].count(QLatin1Char('\t')), 6);
     // The control's own form comes along.
     EXPECT_TRUE(data.hasFormat(TevOcx::EmbeddedObjectMimeType()));
 
     // Without a selection only the current cell.
-    QMimeData one;
     t.grid().SetCurrentCell(2, 1);
-    ASSERT_TRUE(t->CacheData(&one, FALSE));
     // A single cell is copied bare, without a tab or line end.
-    EXPECT_EQ(one.text(), QStringLiteral("S2"));
+    EXPECT_EQ(copiedText(t, FALSE), QStringLiteral("S2"));
+    // The flag still asks for the whole table.
+    EXPECT_EQ(copiedText(t, TRUE), text);
 
     ASSERT_TRUE(t->DoSelectAll());
-    QMimeData all;
-    ASSERT_TRUE(t->CacheData(&all, FALSE));
-    EXPECT_EQ(all.text(), text);
+    EXPECT_EQ(copiedText(t, FALSE), text);
+}
+
+TEST(TableClipboardCommands, ASelectionIsCopiedInsteadOfTheCurrentCell)
+{
+    TevUtil::ScopedRecordingMessages messages;
+    UndoableTable<> t;
+    t.addSamples({"S1", "S2", "S3"});
+    const QString whole = copiedText(t, TRUE);
+    // The current cell lies outside the selection, so a copy of the wrong one shows.
+    t.grid().SetCurrentCell(3, 1);
+    t.grid().ClearSelection();
+    t.grid().SelectRange(CGXRange(1, 1, 2, 1));
+    EXPECT_EQ(copiedText(t, FALSE).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
+              QStringList({"S1", "S2"}));
+    // The flag goes before the selection.
+    EXPECT_EQ(copiedText(t, TRUE), whole);
+    t.grid().ClearSelection();
+    EXPECT_EQ(copiedText(t, FALSE), QStringLiteral("S3"));
 }
 
 TEST(TableClipboardCommands, PastesGoOnlyWhereTheTableTakesThem)
@@ -75,10 +109,8 @@
         const QString before = t.grid().GetValueRowCol(1, col);
         QGuiApplication::clipboard()->setText(QStringLiteral("0.5"));
         t.grid().SetCurrentCell(1, col);
-        EXPECT_EQ(bool(t->Clipboard().CanPaste()), c.accepted) << c.kind << c.column;
-        EXPECT_EQ(bool(t->ContextMenu().IsCommandEnabled(CPhotoTblCtrl::cmdPaste)), c.accepted)
-            << c.kind << c.column;
-        EXPECT_EQ(bool(t->DoPaste()), c.accepted) << c.kind << c.column;
+        SCOPED_TRACE(testing::Message() << c.kind << c.column);
+        expectPaste(t, c.accepted);
         // Checks only that the text changed, not that it equals the pasted 0.5, since a column may
         // format its values.
         if (c.accepted)
@@ -94,15 +126,24 @@
     UndoableTable<> t;
     t.addSamples({"S1"});
     const ROWCOL comments = ROWCOL(t->Model().GetColumnTblPos(t->Automation().GetCommentsColName()));
+    t.grid().MakeCellEditable(nullptr, 1, int(comments), FALSE);
     QGuiApplication::clipboard()->setText(QStringLiteral("note"));
-    // Row 1 has a sample and would do alone; the one row without a sample is enough to refuse the
-    // whole range.
+    // Row 1 has a sample and does alone.
+    t.grid().SelectRange(CGXRange(1, comments));
+    EXPECT_TRUE(t->Clipboard().CanPaste());
+    // The one row without a sample is enough to refuse the whole range, and row 1 stays as it was.
+    const QString sampleBefore = t.grid().GetValueRowCol(1, comments);
+    const QString entryBefore = t.grid().GetValueRowCol(2, comments);
+    t.grid().ClearSelection();
     t.grid().SelectRange(CGXRange(1, comments, 2, comments)); // row 2 is the entry row
-    EXPECT_FALSE(t->Clipboard().CanPaste());
+    expectPaste(t, false);
+    EXPECT_EQ(t.grid().GetValueRowCol(1, comments), sampleBefore);
+    EXPECT_EQ(t.grid().GetValueRowCol(2, comments), entryBefore);
     // The sample-ID column takes new IDs in the entry row.
     t.grid().ClearSelection();
     t.grid().SelectRange(CGXRange(2, 1));
     EXPECT_TRUE(t->Clipboard().CanPaste());
+    EXPECT_TRUE(t->ContextMenu().IsCommandEnabled(CPhotoTblCtrl::cmdPaste));
 }
 
 } // namespace TableClipboardTesting
